A unit gets its level, course and study only when its course key is written exactly as the course record writes it. Course keys are whole numbers, yet a unit that says "101" does not find the course stored as "0101", or the reverse, and its row loses all three values. Units should find their course when the two keys differ only in leading zeros, and an exact match should still come first.

`IndexCourses` builds a map from the stored CLAVE text to the level, course and study of the row, and `WriteGroups` looks a unit up in it with `courseByKey.find(courseKey)`. Both sides are compared as text. A course key has to be a whole number, because one that is not stops the job. So two spellings of the same number name the same course, but the lookup treats them as different. When it fails, the unit takes an empty `CourseData`, and nothing at that point distinguishes a course that is really absent from one that is only padded differently.

Take a course stored with the key "0101" and a unit whose course key is "101". Today the map holds only "0101", `find("101")` returns `end()`, and level, course and study are empty. With the change, the map also holds "101" pointing at the same data, so the unit gets the course's values. In the other direction, with a course "101" and a unit "0101", the first lookup fails as it does now, and a second lookup with the zeros stripped finds "101".

I considered converting both keys to `int` and keying the map by number. `RecordValueInteger` throws on text that is not a number, though, and a unit with an empty or odd course key passes through quietly today, which must stay so. A map of numbers alone would also merge "101" and "0101" when the document has both as separate courses, and units that match one of them exactly today could switch to the other. Stripping leading zeros from keys made up of digits alone keeps everything as text, cannot overflow and needs no extra header. Any other key, including an empty one, comes back unchanged, so its second lookup simply fails again.

The order of filling matters. The stripped spellings go in only after every key has been entered as written, and `try_emplace` never overwrites, so a course whose own key is "101" always keeps that entry even if "0101" comes earlier in the table. If the rows are "0101" and "00101" with no plain "101", the stripped entry belongs to the earlier row, in line with the existing rule that the first row of a key wins. A key of zeros only becomes "0" rather than an empty string, so a unit without a course key cannot match it by accident. `courseKey` itself is not altered, so whatever is written from it later is the same text as before. The index reads CLAVE as the table stored it, so it still has to be checked that the field is wide enough for any padded key likely to occur, since a key cut at the end would stand for another number.

A test should pin down both directions, "0101" against "101" and "101" against "0101". It should also have a document with both spellings as separate courses, where each unit still gets the course it names exactly. A unit whose key matches no course under either spelling should still end with empty level, course and study.

@@ -134,7 +134,16 @@
     }
 }
 
-// The course rows as stored, by CLAVE; the first row of a key wins.
+// A key of digits alone without its leading zeros, e.g. "0101" gives "101" and "000" gives "0";
+// any other key as it is.
+std::string WithoutLeadingZeros(const std::string& key) {
+    if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos) return key;
+    const std::size_t start = key.find_first_not_of('0');
+    return start == std::string::npos ? "0" : key.substr(start);
+}
+
+// The course rows as stored, by CLAVE; the first row of a key wins. A key with leading zeros is
+// also entered without them, unless a row has that very key.
 std::unordered_map<std::string, CourseData> IndexCourses(const DbfTable& courses) {
     const CourseFields fields(courses);
     std::unordered_map<std::string, CourseData> byKey;
@@ -145,6 +154,13 @@
                           CourseData{courses.Text(row, fields.nivel),
                                      courses.Text(row, fields.curso),
                                      courses.Text(row, fields.estud)});
+    }
+    // A second pass, once every key is in as written, so that the short form of a padded key never
+    // takes the place of a row that has that key itself.
+    for (std::size_t row = 0; row < courses.RecordCount(); ++row) {
+        const std::string key = courses.Text(row, fields.clave);
+        const std::string shortKey = WithoutLeadingZeros(key);
+        if (shortKey != key) byKey.try_emplace(shortKey, byKey.at(key));
     }
     return byKey;
 }
@@ -201,7 +217,10 @@
         // A record with two fields has no course key: it reads as empty and finds no course.
         const std::string courseKey = TrimBlanks(record.Field(2));
 
-        const auto found = courseByKey.find(courseKey);
+        auto found = courseByKey.find(courseKey);
+        // Course keys are whole numbers: "0101" and "101" name the same course when no course has
+        // the key exactly as the unit writes it.
+        if (found == courseByKey.end()) found = courseByKey.find(WithoutLeadingZeros(courseKey));
         // A missing course leaves level, course and study empty in the row.
         const CourseData course = found != courseByKey.end() ? found->second : CourseData{};
         // The group is the last character of the trimmed unit name, e.g. "A" for "Primero ESO A".
